The floor window does not keep the wake-up rate it is given. At 60 a second it wakes more often than 60, and at 144 it is further off. A rate above 1000 makes it spin without sleeping, and any event that arrives pushes the next timed wake-up back. Since other programs' costs are set beside this one, a wrong rate gives a wrong floor. The timed wake-ups should average the requested rate and hold their schedule when events arrive. Rates above 1000 should count as 1000. With no rate it should still sleep until closed.

The loop in main passes 1000 / rate to SDL_WaitEventTimeout as the timeout. That is an integer division, so the period loses its fraction, and the loss repeats on every pass. For 60 the timeout is 16 ms instead of about 16.67 ms, which comes to roughly 62.5 wake-ups a second. For 144 it is 6 ms instead of about 6.94 ms, or nearly 167 a second. The error always goes towards more wake-ups, so the floor looks more expensive than the requested rate would make it.

Two more faults come from the same expression. For a rate above 1000 the division gives 0, so SDL_WaitEventTimeout returns at once and the loop runs flat out, which is the opposite of a floor. The timeout is also relative to the moment of the call. At a rate of 10, an event that arrives 90 ms into the wait starts a new 100 ms wait, and the timed wake-up lands at 190 ms instead of 100 ms. If events keep arriving faster than the period, the timeout never expires at all.

Rounding 1000 / rate to the nearest millisecond would only change the sign and size of the error: 60 would become 17 ms, or about 58.8 a second. What removes the drift is an absolute schedule. Wake-up number k is due at k / rate seconds after a fixed start, and each wait is computed from the current time to the next due moment. I put this in a small class, Pace, which holds the rate and a start time from std::chrono::steady_clock. A monotonic clock matters here, because a change to the wall clock must not move the schedule.

No counter of wake-ups is needed. From the elapsed microseconds I can work out how many due moments have passed, and the next one is that number plus one. If the process is held up for a while, the missed moments are simply skipped instead of being made up in a burst. The due moment is rounded up to a whole microsecond, so it is always later than the current time. The remaining time is then rounded up to a whole millisecond, so the timeout is at least 1 and the wait is not asked to end before the due moment. Rounding down would bring short extra wake-ups just before each due moment, which is the very cost this program must not add.

At 60, assuming each wait ends exactly on its timeout, the first moment is due at 16667 microseconds and the wait is 17 ms. At 17000 microseconds the next moment is due at 33334, so the wait is 17 ms again. At 34000 the third moment is due at 50000 and the wait is 16 ms. Three wake-ups therefore take 50 ms, which is exactly 60 a second, where the present loop takes 48 ms. In the case of a rate of 10 with an event at 90 ms, the next timeout becomes 10 ms and the wake-up still comes at 100 ms.

The timeout counts whole milliseconds, so a rate above 1000 cannot be honoured, and I limit it to 1000 inside Pace. Close to that limit, the lateness of each wait can still make the loop skip a due moment, so 1000 is a ceiling and not a promise. The usage comment should state the limit, and also that events wake the window in addition to the timed wake-ups. A rate of zero or below still takes the SDL_WaitEvent branch, so the division by the rate inside Pace is not reached.

A test should pin down the arithmetic: the waits of 17, 17 and 16 ms at 60, a wait of 1 ms for any rate of 1000 or more, and an unchanged due moment when the wait is asked for again partway through a period. In the running program, counting the timed-out waits over several seconds at 60 and at 144 would show whether the average holds. Both checks depend on the system's timer precision, so they need some tolerance.

@@ -5,8 +5,13 @@
 // at a pace would at best.
 //
 //   polvane_floor_window [WAKE-UPS-A-SECOND]
+//
+// The rate is kept on average, and one over 1000 is taken as 1000, for the
+// wait counts whole milliseconds. Events wake the window besides.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +21,33 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kScale = 2;  // the desktop programs' opening scale where the desktop has room
+constexpr int kMaxRate = 1000;  // wake-ups a second: the wait's timeout is in whole milliseconds
+constexpr std::int64_t kMicroseconds = 1000000;  // in a second
+
+// The moments at which a rate's wake-ups fall due, all counted from one
+// start: neither a period that is no whole number of milliseconds nor an
+// event between two moments shifts the ones that follow.
+class Pace {
+ public:
+  explicit Pace(int rate) : rate_(std::min(rate, kMaxRate)), start_(Clock::now()) {}
+
+  // Milliseconds from now to the first moment still ahead, at least 1; for a
+  // rate above 0. Rounded up, so that the wait does not end short of the
+  // moment and have to be taken up again for the rest.
+  int wait_ms() const {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    const std::int64_t passed = now * rate_ / kMicroseconds;
+    const std::int64_t due = ((passed + 1) * kMicroseconds + rate_ - 1) / rate_;
+    return static_cast<int>((due - now + 999) / 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int rate_;
+  Clock::time_point start_;
+};
 
 // White text rows on black, as a title's: what the exec-to-title clock waits for.
 void fill_picture(SDL_Texture* texture) {
@@ -53,9 +85,11 @@
   fill_picture(texture);
   SDL_ShowWindow(window);
   present(renderer, texture);
+  const Pace pace(rate);
   for (;;) {
     SDL_Event event;
-    const int got = rate > 0 ? SDL_WaitEventTimeout(&event, 1000 / rate) : SDL_WaitEvent(&event);
+    // After an event, only what is left of the period is waited for.
+    const int got = rate > 0 ? SDL_WaitEventTimeout(&event, pace.wait_ms()) : SDL_WaitEvent(&event);
     if (got != 0 && event.type == SDL_QUIT) break;
   }
   SDL_DestroyTexture(texture);
